The `sample_over_bare` figure is meant to give the cost of taking one timeline sample. However, `BM_SampleTimeline` keeps calling into the same timeline for as long as the benchmark runs, so in a longer run it also times the samples that compress a full timeline. The figure then depends on the iteration count. Please make it cover ordinary samples only, and have the benchmark fail if a timed call does not take exactly one sample. Also report the cost of a call that finds no sample due, as `wait_over_countdown`, because no figure covers that case today. Existing benchmark and counter names must stay.

`BM_SampleTimeline` creates the statistics once and then calls `SampleTimeline(1000.0f)` in every iteration, adding the time to `a`. Nothing in the loop looks at how full the timeline is. A timeline has a fixed length, `TeamDebriefing::kSamples`, which is 1220, and the sample after the last slot is the one that compresses it. That compression is the subject of `BM_CompressTimeline`, yet it also lands in the `sample` time as soon as the run is long enough.

An example shows how often. The sample index starts at -1, so iteration 1 leaves it at 0 and iteration 1220 leaves it at 1219, the last slot. Under the present lines, iteration 1221 compresses inside `TimeNs`, and the index falls to about half of `kSamples`, which is 610. From then on roughly one timed call in 610 is a compression. A run of 1000 iterations contains none and a run of 10000 contains about fifteen, so two runs of the same program do not measure the same thing.

The comment "the countdown is always due" is a second weak point. Halving a timeline probably doubles the interval between samples, because the same slots then have to cover twice the time. If so, an interval of 2 seconds becomes 1024 after nine compressions, and a call that passes 1000 seconds no longer reaches the next sample. Late iterations would then time an early return and pull the ratio down. How the interval grows still has to be checked in the implementation, but the benchmark should not rest on it either way.

The remedy for the second point is to make the sample due explicitly. `g_timelineCountdown` is declared as the seconds to the next timeline sample, so a small helper, `TakeSample`, sets it to zero before it calls `SampleTimeline(1000.0f)`. The store is inside the timed lambda, but one float write is negligible beside a walk of 2000 crafts. Passing `GetSampleInterval()` as the seconds would also work in principle, but it relies on how the countdown is refilled, whereas setting it to zero does not.

For the first point, the loop checks whether the index is at `kSamples - 1` before timing. If it is, the compressing sample is taken between `PauseTiming` and `ResumeTiming` and never reaches `a`. In the example, iteration 1221 now starts with a full timeline, compresses it untimed to about 610, and then times one ordinary sample that moves the index to about 611. The alternative is to create fresh statistics whenever the timeline is full. I prefer not to, because that would discard the craft records while the crafts still exist, and their later removal would then run against statistics that never saw them being built.

I also want the benchmark to verify what it claims. The present check only asks whether team 1 has a nonzero value in the latest slot, and a run in which many calls took no sample would still satisfy it. The loop therefore compares the index before and after each timed call and counts every call that did not advance it by exactly one. This catches a call that was not due, where the index stays put, and a compression that slipped into the timing, where it drops. The team 1 check stays as it is.

With those two kinds of call separated, the third kind deserves its own figure. The statistics are fed inside the game cycle, and a cycle is far shorter than the interval between samples, so most calls probably only count down and return. `BM_WaitTimeline` measures that case against a bare float countdown and reports `wait_over_countdown`. It needs team records but no crafts, since a call that is not due has no reason to look at them.

Such a call takes very little time, so timing calls singly would mostly measure the clock. Each timing therefore covers 1000 calls of 0.05 seconds, which add up to about 50 seconds. The countdown is set to 1000 seconds before each batch, so about 950 remain at the end and no sample can fall due. One sample is taken first, so that the measured state is that of a running game rather than an empty timeline. Afterwards the index must be unchanged, otherwise the benchmark reports an error. `RatioCounters` receives the iterations multiplied by 1000, so any per-operation value should refer to a single call; how it uses that argument is worth a quick look.

All three benchmarks now need the same start: new statistics and a record for each of the nine teams. I put this in `StartTimeline`, which also zeroes the countdown. That matters for `BM_CompressTimeline`, whose filling loop advances only 2 seconds per call. If a very long countdown survived from an earlier benchmark, that loop could spin for a long time before its first sample. Creating the statistics probably resets the countdown already, but the explicit assignment makes the order of the benchmarks irrelevant.

The existing names `BM_SampleTimeline`, `sample` and `bare` do not change, so anything that reads the results by name keeps working. The value of `sample_over_bare` may shift in long runs, which is the intention. The comment at the top has to say that compressing samples are excluded and has to name the new ratio. The checks inside the benchmarks pin the behaviour down: one step of the index per timed sample, and no step at all while waiting.

@@ -1,9 +1,10 @@
 // The debriefing statistics' timeline: one DebriefingData::SampleTimeline
 // that takes a sample over 2000 crafts of nine teams (teams 0 to 8, all with
 // records), against a bare walk of the same craft list reading each craft's
-// team: "sample_over_bare". And the compression that halves a full timeline
-// of nine teams, against a bare copy of the same samples:
-// "compress_over_copy".
+// team: "sample_over_bare"; a sample that compresses the timeline is not in
+// it. The call that finds no sample due, against a bare countdown:
+// "wait_over_countdown". And the compression that halves a full timeline of
+// nine teams, against a bare copy of the same samples: "compress_over_copy".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +21,22 @@
 constexpr int kCrafts = 2000;
 constexpr int32_t kTeams = 9;
 
+// A new timeline with a record for each team, its first sample due at once.
+void StartTimeline() {
+    CreateDebriefingData(nullptr);
+    for (int32_t t = 0; t < kTeams; ++t) g_debriefingData->MakeTeamRecord(t);
+    g_timelineCountdown = 0.0f;
+}
+
+// A call that samples, however long the interval between samples has grown.
+void TakeSample() {
+    g_timelineCountdown = 0.0f;
+    g_debriefingData->SampleTimeline(1000.0f);
+}
+
 void BM_SampleTimeline(benchmark::State& state) {
     GameFeaturesGameOpenPreLoad();
-    CreateDebriefingData(nullptr);
-    for (int32_t t = 0; t < kTeams; ++t) g_debriefingData->MakeTeamRecord(t);
+    StartTimeline();
     CraftClass prototype;
     prototype.m_sphere.radius = 1.0f;
     std::vector<Craft*> crafts;
@@ -38,9 +51,17 @@
         crafts.push_back(c);
     }
     double a = 0, b = 0;
+    int64_t missed = 0;
     for (auto _ : state) {
-        // Every call samples: the countdown is always due.
-        a += TimeNs([&] { g_debriefingData->SampleTimeline(1000.0f); });
+        // A full timeline: the sample that compresses it is not timed.
+        if (g_debriefingData->GetSampleIndex() == TeamDebriefing::kSamples - 1) {
+            state.PauseTiming();
+            TakeSample();
+            state.ResumeTiming();
+        }
+        const int32_t before = g_debriefingData->GetSampleIndex();
+        a += TimeNs([&] { TakeSample(); });
+        if (g_debriefingData->GetSampleIndex() != before + 1) ++missed;
         b += TimeNs([&] {
             int32_t counted[kTeams] = {};
             for (const Craft* c : Craft::GetCraftList()) ++counted[c->GetTeam()];
@@ -49,6 +70,8 @@
     }
     if (g_debriefingData->GetTeamRecord(1)->m_timeline[g_debriefingData->GetSampleIndex()].value == 0)
         state.SkipWithError("no crafts were counted");
+    if (missed != 0)
+        state.SkipWithError("a timed call did not take exactly one sample");
     RatioCounters(state, double(state.iterations()), "sample", a, "bare", b);
     for (Craft* c : crafts) c->Remove();
     GameObject::EndCycleAll(0.0f);
@@ -58,14 +81,43 @@
 }
 BENCHMARK(BM_SampleTimeline)->Unit(benchmark::kMicrosecond);
 
+// No sample is due: the calls only count down. One timing covers kCycles
+// calls, as a single one is too short for the clock.
+void BM_WaitTimeline(benchmark::State& state) {
+    constexpr int kCycles = 1000;
+    constexpr float kCycleSeconds = 0.05f;
+    constexpr float kFarOff = 1000.0f;  // more than all the cycles add up to
+    StartTimeline();
+    TakeSample();
+    const int32_t index = g_debriefingData->GetSampleIndex();
+    double a = 0, b = 0;
+    for (auto _ : state) {
+        g_timelineCountdown = kFarOff;
+        a += TimeNs([&] {
+            for (int i = 0; i < kCycles; ++i) g_debriefingData->SampleTimeline(kCycleSeconds);
+        });
+        float countdown = kFarOff;
+        b += TimeNs([&] {
+            for (int i = 0; i < kCycles; ++i) {
+                countdown -= kCycleSeconds;
+                benchmark::DoNotOptimize(countdown);
+            }
+        });
+    }
+    if (g_debriefingData->GetSampleIndex() != index)
+        state.SkipWithError("a sample was taken before it was due");
+    RatioCounters(state, double(state.iterations()) * kCycles, "wait", a, "countdown", b);
+    DestroyDebriefingData();
+}
+BENCHMARK(BM_WaitTimeline)->Unit(benchmark::kMicrosecond);
+
 // A timeline filled to its end: the next sample compresses it.
 void BM_CompressTimeline(benchmark::State& state) {
     std::vector<TimelineSample> copy(size_t(kTeams) * TeamDebriefing::kSamples);
     double a = 0, b = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CreateDebriefingData(nullptr);
-        for (int32_t t = 0; t < kTeams; ++t) g_debriefingData->MakeTeamRecord(t);
+        StartTimeline();
         while (g_debriefingData->GetSampleIndex() < TeamDebriefing::kSamples - 1)
             g_debriefingData->SampleTimeline(2.0f);
         state.ResumeTiming();
